The six functions that enter links, footnotes, citations, glossary entries, abbreviations and metadata into an export state's lookup tables each carry their own copy of the same out-of-memory handling. Links and notes also spell out the text-then-label rule separately, and a bare true or false decides whether a note's text becomes a key. State the failure rule and the key rules once, so that each function shows plainly which strings its record can be found by. Lookups, key order, tolerance of null arguments and behaviour when memory runs out must stay as they are.

The six `export_state_add_*` functions do one job: they put a record into a table of the state under one or two strings and ignore a failure to allocate. Today each has its own `try` block with an empty `catch (...)`. The reason why an empty handler is acceptable is written only in `export_state_add_link`, although it applies to the notes as well. Someone reading `export_state_add_glossary` alone sees an exception discarded without explanation.

The key rules are split too. `add_note` enters the text and then the label for notes, while `export_state_add_link` writes the same two `add` calls by hand because `add_note` accepts only `note_record`. The abbreviation case goes through `add_note` with `false` as its last argument. That flag says nothing at the call site, so the function needs both its comment and a look at the helper before it is clear that only the label is entered.

The null checks follow the same uneven pattern. The link and metadata functions test both pointers up front. The note functions test only `state` and leave the record to `add_note`. Both arrangements are correct, but the reader has to check two places to be sure that a null note is harmless.

I want one helper that takes the table, the record and the list of keys, and that contains the only `try` block these functions need. I make it a template over the element type, so `link_record`, `note_record` and `metadata_entry` all fit. The keys arrive as a `std::initializer_list<const char*>`, so a call reads as `{record->text, record->label}` or `{record->label}`, and the flag disappears. The list needs no allocation of its own, which matters in a path whose purpose is to survive a lack of memory. I include `<initializer_list>` directly, since the helper names the type.

The smaller alternative is to keep `add_note`, turn it into a template with the flag, and move the `try` into it. That removes most of the repetition, but the boolean stays, and metadata does not fit because its entry has a `key` and neither text nor label. Another choice is a wrapper that takes a lambda and swallows whatever it throws. That would centralise the handler, but each function would still write out its `add` calls, and the lambda syntax would take up as much room as the `try` it replaces.

The order of the keys has to survive. Take a footnote whose text is "note one" and whose label is "noteone". The present code adds "note one" and then "noteone", and the new loop walks the list in the same order, so the table gets the same two entries in the same sequence. If text and label are both "intro", the first `add` enters the key and the second finds it present and returns false. The loop ignores that result, just as the present code does. The same holds for a link whose text is already taken by an earlier record: the loop goes on to the label, so the link can still be found by it.

For an abbreviation with the label "html" and the text "HyperText Markup Language", the present call passes `false`, so only "html" becomes a key. The new call lists only `record->label`, with the same result. The comment about the expansion not being a name to look up still earns its place, because it explains why this list is shorter than the others.

Partial failure is the subtle case. In the present code, if the `add` for the text throws, control leaves the `try` block and the label is never attempted. If the text succeeds and the label throws, the text stays in the table. Putting the `try` around the whole loop, not around each `add`, keeps exactly that. Retrying the label after a failed text might look more helpful, but it would change behaviour, so I leave it. The helper is `noexcept`, which is safe because everything that can throw sits inside the `try`.

The record's null check cannot move into the helper, because the caller reads `record->text` while building the list, before the helper runs. So each function tests both pointers itself. A null `state` or null record still does nothing, as before. Null strings inside a valid record need no extra care: `keyed_table::add` returns false for a null or empty key, so a record without a label token passes through harmlessly. The two comments worth keeping, on the views the table holds and on what running out of memory means, move to the helper, where they cover all six functions.

No signature changes, so callers are unaffected. Tests should pin down that a footnote is found by both its text and its label, that an abbreviation is found by its label and not by its expansion, and that the first record keeps a shared key while the later one is still reachable by its own label. Passing a null record to each function should leave its table empty. The allocation failure path is harder to reach from a test, so there I rely on keeping the extent of the `try` the same.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-// The table keeps views of the record's strings, not copies, so a string must not be freed or
-// replaced while it serves as a key. When text and label are equal, the second add finds the key
-// present and does nothing.
-void add_note(keyed_table<note_record>& table, note_record* record, bool by_text) {
-  if (!record) return;
-  if (by_text) table.add(record->text, record);
-  table.add(record->label, record);
+// Enters `record` under each of `keys`, in order. The table keeps views of the strings, not
+// copies, so a string must not be freed or replaced while it serves as a key. A key already
+// present, such as a label equal to the text before it, is passed over and the next one tried.
+// If memory runs out the remaining keys are left out: the record may be missing from lookups, but
+// it is neither freed nor taken out of its stack.
+template <class T>
+void add_keys(keyed_table<T>& table, T* record, std::initializer_list<const char*> keys) noexcept {
+  try {
+    for (const char* key : keys) table.add(key, record);
+  } catch (...) {
+  }
 }
 
 template <class Fn>
@@ -428,56 +433,29 @@
 }
 
 void export_state_add_link(export_state* state, link_record* record) noexcept {
-  if (!state || !record) return;
-  // If memory runs out the record may be missing from lookups, but it is neither freed nor taken
-  // out of its stack. A record whose text is already taken can still be found by its label.
-  try {
-    state->link_table.add(record->text, record);
-    state->link_table.add(record->label, record);
-  } catch (...) {
-  }
+  if (state && record) add_keys(state->link_table, record, {record->text, record->label});
 }
 
 void export_state_add_footnote(export_state* state, note_record* record) noexcept {
-  if (!state) return;
-  try {
-    add_note(state->footnote_table, record, true);
-  } catch (...) {
-  }
+  if (state && record) add_keys(state->footnote_table, record, {record->text, record->label});
 }
 
 void export_state_add_citation(export_state* state, note_record* record) noexcept {
-  if (!state) return;
-  try {
-    add_note(state->citation_table, record, true);
-  } catch (...) {
-  }
+  if (state && record) add_keys(state->citation_table, record, {record->text, record->label});
 }
 
 void export_state_add_glossary(export_state* state, note_record* record) noexcept {
-  if (!state) return;
-  try {
-    add_note(state->glossary_table, record, true);
-  } catch (...) {
-  }
+  if (state && record) add_keys(state->glossary_table, record, {record->text, record->label});
 }
 
 void export_state_add_abbreviation(export_state* state, note_record* record) noexcept {
-  if (!state) return;
-  try {
-    // Entered by label alone, since the text of an abbreviation is its expansion and not a name to
-    // look up.
-    add_note(state->abbreviation_table, record, false);
-  } catch (...) {
-  }
+  // Entered by label alone, since the text of an abbreviation is its expansion and not a name to
+  // look up.
+  if (state && record) add_keys(state->abbreviation_table, record, {record->label});
 }
 
 void export_state_add_metadata(export_state* state, metadata_entry* entry) noexcept {
-  if (!state || !entry) return;
-  try {
-    state->metadata_table.add(entry->key, entry);
-  } catch (...) {
-  }
+  if (state && entry) add_keys(state->metadata_table, entry, {entry->key});
 }
 
 // A state made from this engine must not use its tables after this call, as they point at the
